The fader test helpers can only drag sideways: each made-up drag varies x at a fixed height, on a fader that is always 200 x 40. A vertical fader therefore can't be dragged along its length. A fault in the direction or in the undo handling of such a drag would slip through.

Please let the tests drag a vertical fader as well. Check on horizontal, vertical and rotary faders that a drag one way raises the value and a drag back lowers it, with a separate host gesture and a separate undo step for each drag.

The problem lies in two fixture helpers. makeFader() takes a slider style but gives the fader the bounds 200 x 40 whatever the style is. drag() takes a list of x values and builds each mouse event with the fixed y of 20. Both suit a horizontal slider, where the value follows x. On a vertical slider the value follows y, and these helpers never change y.

A concrete input shows the effect. If I make a LinearVertical fader on "gain" with the present helpers and call drag() with 100, 60 and 20, the slider receives (100, 20), (60, 20) and (20, 20). The height is the same three times, so the moves tell a vertical slider nothing new, and only the press can set a value. A test written that way looks like a drag but behaves like a single click. The fader is also only 40 pixels high, which leaves little length to drag along.

With the helpers I have in mind, the same call on a vertical fader produces (20, 100), (20, 60) and (20, 20) on a component of 40 x 200. JUCE puts the maximum of a vertical slider at the top, so the value rises as y falls. The "gain" parameter runs from -24 to 24, so y = 100 is about 0 and y = 20 is about 19, before allowing for the inset of the thumb. For a horizontal fader, a call with 100, 140 and 180 still gives (100, 20), (140, 20) and (180, 20), exactly as it does now.

I let the slider itself decide the axis through juce::Slider::isVertical(). The alternative is to pass whole points to drag(), which is more general. However, every caller would then have to repeat the constant cross coordinate, and a caller could still pair a vertical fader with horizontal points by mistake. A list of positions along the slider keeps the calls short and makes that mistake impossible. The same query picks the bounds in makeFader(), so the size and the axis always agree.

A rotary slider answers false to isVertical(), so it keeps the 200 x 40 bounds and is dragged along x. That is right for RotaryHorizontalVerticalDrag, where a move to the right raises the value just as a move upwards does. It differs from the linear styles in another way: it works from the distance moved since the press and does not jump to the mouse. That makes it a useful third case, because its writes come about differently while the gesture and undo rules should be the same.

For the test I want two drags in a row on one fader, the first raising the value and the second lowering it. A single drag cannot show that two drags stay separate. The framework coalesces repeated changes of one parameter within one transaction, so if a second drag failed to start a new transaction, both drags would collapse into one step. Two opposite drags also pin the direction, since a slider with its axis reversed would fail the first comparison.

The expectations should not depend on exact slider geometry. The thumb inset and the rotary drag distance decide the precise value after a drag, and neither is what this test is about. I therefore compare the value after the first drag with 0 and the value after the second drag with the first result. The undo checks can be exact: the first undo must bring back the stored value from the end of the first drag, and the second undo must bring back 0.

The order of the checks matters. The fixture's gesture record and undo history outlast one case, so each case clears both after its fader is made and before the first drag. The gestures are read before countUndoSteps(), because that helper undoes and redoes everything and I prefer not to rely on those operations leaving the host's record alone. Since countUndoSteps() redoes what it undid, the two explicit undos afterwards start from the end of the second drag.

The last undo in each case returns "gain" to 0, so the next case starts from the same value without any extra setup. The fader is local to the loop body, so it goes before the next one is created and before the fixture releases the processor. SCOPED_TRACE names the style, which makes a failure in one of the three cases easy to place.

Finally, the comments have to follow the helpers. The one on makeFader() promises 200 x 40 and a horizontal slider, and the one on drag() speaks of x values, so both need to describe the vertical case. The comment at the top of the file should mention that drags are made on all three kinds of slider. No production code has to change, since the test only asks for the behaviour that Fader already documents: one drag is one undo step and one host gesture.

@@ -4,7 +4,8 @@
  * parameter along with host gestures and undo steps. The tests send made-up mouse events straight
  * to the inner slider, then read the parameter, the gestures the host recorded and the undo
  * history. Those records live in the fixture and outlast a single action, so a test that repeats
- * actions empties them before each one. The last test renders the fader's looks to an image sheet.
+ * actions empties them before each one. Drags are made on horizontal, vertical and rotary sliders.
+ * The last test renders the fader's looks to an image sheet.
  */
 #include "support/RenderHarness.h"
 #include "support/WidgetFixtures.h"
@@ -24,31 +25,39 @@
 class FaderTest : public WidgetFixture
 {
 protected:
-    /** A fader on a processor parameter, 200 x 40, horizontal. */
+    /** A fader on a processor parameter, horizontal unless a style is given: 200 x 40, or
+        40 x 200 when the style is a vertical one.
+    */
     std::unique_ptr<Fader> makeFader (const juce::String& id, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
     {
         auto fader = std::make_unique<Fader> (*processor, id, style);
-        fader->setBounds (0, 0, 200, 40);
+        const bool vertical = fader->getSlider().isVertical();
+        fader->setBounds (0, 0, vertical ? 40 : 200, vertical ? 200 : 40);
         // One poll up front brings the slider to the parameter's value, so a later poll reports
         // only what changed since.
         fader->refreshIfChanged();
         return fader;
     }
 
-    /** A press, moves and a release on the fader's slider, as the mouse would send them. */
-    static void drag (Fader& fader, std::initializer_list<float> xs)
+    /** A press, moves and a release on the fader's slider, as the mouse would send them. The
+        positions run along the slider: they are y on a vertical one and x on any other.
+    */
+    static void drag (Fader& fader, std::initializer_list<float> positions)
     {
         auto& slider = fader.getSlider();
-        // The list needs at least one x. The first is the press, the last is both the final move
-        // and the release: { 100, 120, 140 } presses at 100, drags to 120 and 140 and releases at
-        // 140.
-        auto it = xs.begin();
-        slider.mouseDown (eventAt (slider, { *it, 20.0f }));
-
-        for (++it; it != xs.end(); ++it)
-            slider.mouseDrag (eventAt (slider, { *it, 20.0f }));
-
-        slider.mouseUp (eventAt (slider, { *(xs.end() - 1), 20.0f }));
+        const auto at = [&slider] (float position)
+        { return eventAt (slider, slider.isVertical() ? juce::Point<float> (20.0f, position) : juce::Point<float> (position, 20.0f)); };
+
+        // The list needs at least one position. The first is the press, the last is both the final
+        // move and the release: { 100, 120, 140 } presses at 100, drags to 120 and 140 and releases
+        // at 140.
+        auto it = positions.begin();
+        slider.mouseDown (at (*it));
+
+        for (++it; it != positions.end(); ++it)
+            slider.mouseDrag (at (*it));
+
+        slider.mouseUp (at (*(positions.end() - 1)));
     }
 };
 
@@ -208,6 +217,51 @@
     EXPECT_DOUBLE_EQ (param ("gain").getValue(), 0.0);
 }
 
+TEST_F (FaderTest, ADragEachWayIsItsOwnUndoStepOnLinearAndRotarySliders)
+{
+    const auto i = indexOf ("gain");
+
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        // Moving from low to high raises the value; y grows downwards, so a vertical slider has
+        // its high end at the smaller position.
+        float low, high;
+    };
+
+    const Case cases[] = {
+        { "horizontal", juce::Slider::LinearHorizontal, 100.0f, 180.0f },
+        { "vertical", juce::Slider::LinearVertical, 100.0f, 20.0f },
+        { "rotary", juce::Slider::RotaryHorizontalVerticalDrag, 100.0f, 180.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto fader = makeFader ("gain", c.style);
+        const auto middle = (c.low + c.high) * 0.5f;
+        processor->undoManager.clearUndoHistory();
+        takeGestures();
+
+        drag (*fader, { c.low, middle, c.high });
+        const auto raised = param ("gain").getValue();
+        EXPECT_GT (raised, 0.0);
+
+        drag (*fader, { c.high, middle, c.low });
+        EXPECT_LT (param ("gain").getValue(), raised);
+
+        EXPECT_EQ (takeGestures(), (std::vector<RecordingHost::Gesture> { { i, true }, { i, false }, { i, true }, { i, false } }));
+        EXPECT_EQ (countUndoSteps(), 2);
+
+        // Each undo takes back one drag; the second leaves 0 for the next case to start from.
+        processor->undoManager.undo();
+        EXPECT_DOUBLE_EQ (param ("gain").getValue(), raised);
+        processor->undoManager.undo();
+        EXPECT_DOUBLE_EQ (param ("gain").getValue(), 0.0);
+    }
+}
+
 TEST_F (FaderTest, AFaderDestroyedInTheMiddleOfADragEndsItsGesture)
 {
     auto fader = makeFader ("gain");
